The driver load tests mostly follow one board and one caller, although the driver serves several of each. Nothing checks which number a new board gets when two are free, whether a stopped board affects its neighbour, whether the root device survives until the last of several boards leaves, or whether one caller's close releases it while another still holds the driver. Nor is it pinned how long the board name counter runs. Please cover these cases, so that a mistake in shared counting shows up here. The existing checks must stay.

The driver object keeps state that only matters when more than one thing uses it. It counts the boards that are added and not removed, it counts all adds in order to number the names, and the root device carries a count of stream opens. With one board and one caller, each of these counts behaves like a flag. A driver that replaced them with booleans would therefore pass most of the present checks.

The hold-open test shows this well. It makes one request record for DRIVER_SESSION_OWNER, opens the target device, removes the only board, expects the root device to stay, and closes again. Here the open count goes from 0 to 1 and back to 0. If a close cleared the hold completely instead of taking one step off it, this sequence would look exactly the same.

The naming test gets closer, because two boards are present when it ends. Its last add reuses instance 0, the only gap at that moment. A driver that takes the lowest free number and one that takes the number freed last both answer 0. The rule that the root device documents, the lowest instance free among the type, is therefore not told apart from its nearest wrong alternative.

I extend that test where it stops. A fourth board takes instance 2. I then remove the third board, which has instance 0, and after it the second, which has instance 1. Two numbers are now free, and 1 is the one freed last. The next add must answer 0 under the documented rule, while a last-freed rule would answer 1. The fourth board stays in place, so the same root device does the numbering and a fresh start cannot hide the difference.

The name is checked in the same step. The fifth add must read ZORDRV5 while its instance is 0, so a name derived from the instance or from the current board count would fail. Before that add there is one board left, so a name taken from the count of present boards could not reach 5.

For the board states, the existing test ends its work on one board by stopping it and showing that Lock fails. That says nothing about whether the stop belongs to that board or to something shared. I add a second board right after the stop. It must answer 0 to code 7 while closed, it must open with ZOR_S_OK, and it must then answer -1 to the same code. These are the answers that a healthy board gives, and they now have to hold with a stopped board beside it.

I do not assert that Lock succeeds on the second board. That board is added but never started, and whether its lock depends on a start is something I would have to check first. The answers to code 7 and the successful open are enough to show that the stop has not spread.

The two-caller case needs its own test. Both owners open the driver, the first one closes, and then the only board goes. Under a proper count the opens go 1, 2, 1, so the root device must still exist after the removal. Under a flag, the first close would release the hold and the root device would vanish with the board while the second caller still uses it. That is the failure most worth catching, because a caller would be left with a deleted root device.

After the second close I do not check the root device directly. Whether a close without boards takes the root device away or leaves it for later is not settled by the present checks, and I do not want to fix that by accident. Instead I follow the pattern of the existing test: add a board, remove it, and expect no root device. This proves that both holds are gone without deciding what happens in between.

The several-boards test adds three boards and notes the root device. It removes the first and the third, expects a count of 1 and the same root device pointer, then removes the second and expects a count of 0 and no root device. I remove the first board early on purpose, because it is the one that brought the root device into being, and a driver that tied the root device to that board would fail here. Comparing the pointer, and not just testing it for null, also catches a root device that is deleted and made again.

The last gap is the lifetime of the name counter. It is a member of the driver object and counts since that object's creation, while instances belong to the root device. With one board added and removed, the root device is gone but the driver object is not. The next board must therefore be called ZORDRV2 and yet get instance 0. After an unload, OsaOnLoad and the entry build a new driver object, so the following board is ZORDRV1 again. The board is removed before the unload, so the fixture's list of boards is empty at that point and TearDown does not touch a dead pointer.

These cases repeat the same few steps, so I put them into the fixture. One helper adds a board of the test class and returns it as a VdDevice pointer, reporting a failed add and returning null so that each test can stop with an assertion. It uses a new OsaSharedString for every add. The name parameter is an output, but I do not rely on it being overwritten rather than appended to, so a reused text could mix two names.

The open and the close of a caller become two helpers that build the request record from an owner value. Using one shared record for two callers would mean changing its owner between calls, which is easy to get wrong. The existing hold-open test uses these helpers too. It still opens and closes for DRIVER_SESSION_OWNER, and its checks keep their place. The remark about opening the target device and not the board moves to the helpers, where it applies to both calls.

I considered the DriverSession fixture, which can already open and close additional callers, but it loads a single board, starts it and opens the stream as part of its load. These tests need control over the moment when each board and each caller arrives, so the bare callback table suits them better. I also leave the start callback aside, since none of these counts depends on a started board. Only the tests change, and the driver has to pass them as it is.

@@ -17,6 +17,9 @@
 // Paired with the maker's vendor id, this id passes the vendor check and fails only at board
 // creation, so an add with it leaves a root device but no board.
 constexpr DWORD UNSUPPORTED_DEVICE_ID = 1044;
+
+// A caller beside DRIVER_SESSION_OWNER, for the test in which two of them hold the driver open.
+constexpr DWORD SECOND_OWNER = 0x00C0FFEF;
 
 // Copies by the stored length and does not stop at a NUL, so a stray NUL inside the text makes a
 // comparison fail.
@@ -95,6 +98,37 @@
         // Without this TearDown would remove the board a second time. The board must be one that
         // AddBoard recorded, since erasing end() is undefined.
         m_boards.erase(std::find(m_boards.begin(), m_boards.end(), pBoard));
+    }
+
+    // Adds a board of the test class; a failed add is reported here and answered with null. Each
+    // call has a name text of its own, so *pName holds what this add alone has written.
+    VdDevice* AddTestBoard(std::u16string* pName = nullptr)
+    {
+        OsaSharedString name;
+        void* pBoard = nullptr;
+        LONG nResult = AddBoard(VD_MAKER_VENDOR_ID, DRIVER_TEST_BOARD_DEVICE_ID, &name, &pBoard);
+        EXPECT_EQ(0, nResult);
+        if (pName != nullptr)
+        {
+            *pName = Text(name);
+        }
+        return nResult == 0 ? static_cast<VdDevice*>(pBoard) : nullptr;
+    }
+
+    // The open and the close of one caller. Both go to the target device and not to a board, so it
+    // is the driver itself that the caller holds.
+    void OpenDriver(DWORD hOwner)
+    {
+        OsaIrp irp = {};
+        irp.m_hOwner = hOwner;
+        (void)Callbacks().m_pfnOpen(OsaGetTargetDevice(), &irp, 0);
+    }
+
+    void CloseDriver(DWORD hOwner)
+    {
+        OsaIrp irp = {};
+        irp.m_hOwner = hOwner;
+        (void)Callbacks().m_pfnClose(OsaGetTargetDevice(), &irp);
     }
 
     std::vector<void*> m_boards;
@@ -163,6 +197,19 @@
     EXPECT_EQ(u"ZORDRV3", Text(name3));
     EXPECT_EQ(0, static_cast<VdDevice*>(pThird)->GetInstance());
     EXPECT_EQ(2u, VdDriver::GetDriver()->GetBoardCount());
+
+    // The removals below free instance 0 and then 1, while the fourth board keeps the root device.
+    // The next board takes the lowest free number and not the one freed last.
+    std::u16string name;
+    VdDevice* pFourth = AddTestBoard(&name);
+    ASSERT_NE(nullptr, pFourth);
+    EXPECT_EQ(2, pFourth->GetInstance());
+    RemoveBoard(pThird);
+    RemoveBoard(pSecond);
+    VdDevice* pFifth = AddTestBoard(&name);
+    ASSERT_NE(nullptr, pFifth);
+    EXPECT_EQ(u"ZORDRV5", name);
+    EXPECT_EQ(0, pFifth->GetInstance());
 }
 
 TEST_F(VdDriverLoadTest, BoardStatesAnswerByOpenStateAndStopOnce)
@@ -186,6 +233,15 @@
     // begin on it.
     EXPECT_FALSE(pDevice->Lock());
 
+    // The stop belongs to that one board: a second one beside it opens and answers by its own
+    // open state.
+    VdDevice* pOther = AddTestBoard();
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(0, Callbacks().m_pfnBoardState(pOther, 7));
+    ASSERT_EQ(ZOR_S_OK, pOther->Open(DRIVER_SESSION_OWNER, -1));
+    EXPECT_EQ(-1, Callbacks().m_pfnBoardState(pOther, 7));
+    (void)pOther->Close();
+
     // Callbacks without a board.
     EXPECT_EQ(-1, Callbacks().m_pfnBoardState(nullptr, 7));
     // A missing board turns the answer to 7 into -1, though a closed board gave 0. Code 10 still
@@ -199,17 +255,52 @@
     OsaSharedString name;
     void* pBoard = nullptr;
     ASSERT_EQ(0, AddBoard(VD_MAKER_VENDOR_ID, DRIVER_TEST_BOARD_DEVICE_ID, &name, &pBoard));
-    // The open goes to the target device and not to the board, so it is the driver itself that is
-    // held while its last board leaves.
-    OsaIrp irp = {};
-    irp.m_hOwner = DRIVER_SESSION_OWNER;
-    (void)Callbacks().m_pfnOpen(OsaGetTargetDevice(), &irp, 0);
+    OpenDriver(DRIVER_SESSION_OWNER);
     RemoveBoard(pBoard);
     EXPECT_NE(nullptr, VdDriver::GetDriverDevice()) << "held open: the root device stays";
-    (void)Callbacks().m_pfnClose(OsaGetTargetDevice(), &irp);
+    CloseDriver(DRIVER_SESSION_OWNER);
 
     ASSERT_EQ(0, AddBoard(VD_MAKER_VENDOR_ID, DRIVER_TEST_BOARD_DEVICE_ID, &name, &pBoard));
     RemoveBoard(pBoard);
+    EXPECT_EQ(nullptr, VdDriver::GetDriverDevice());
+}
+
+TEST_F(VdDriverLoadTest, OneCallersCloseLeavesTheHoldOfTheOther)
+{
+    VdDevice* pBoard = AddTestBoard();
+    ASSERT_NE(nullptr, pBoard);
+    OpenDriver(DRIVER_SESSION_OWNER);
+    OpenDriver(SECOND_OWNER);
+    CloseDriver(DRIVER_SESSION_OWNER);
+    RemoveBoard(pBoard);
+    EXPECT_NE(nullptr, VdDriver::GetDriverDevice()) << "the second caller still holds the driver";
+    CloseDriver(SECOND_OWNER);
+
+    // With both callers gone, the last board takes the root device again.
+    pBoard = AddTestBoard();
+    ASSERT_NE(nullptr, pBoard);
+    RemoveBoard(pBoard);
+    EXPECT_EQ(nullptr, VdDriver::GetDriverDevice());
+}
+
+TEST_F(VdDriverLoadTest, SeveralBoardsShareOneRootDeviceUntilTheLastLeaves)
+{
+    VdDevice* apBoards[3] = {};
+    for (VdDevice*& pBoard : apBoards)
+    {
+        pBoard = AddTestBoard();
+        ASSERT_NE(nullptr, pBoard);
+    }
+    VdDriverDevice* pRoot = VdDriver::GetDriverDevice();
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_EQ(3u, VdDriver::GetDriver()->GetBoardCount());
+    // The board that brought the root device leaves first and must not take it along.
+    RemoveBoard(apBoards[0]);
+    RemoveBoard(apBoards[2]);
+    EXPECT_EQ(1u, VdDriver::GetDriver()->GetBoardCount());
+    EXPECT_EQ(pRoot, VdDriver::GetDriverDevice());
+    RemoveBoard(apBoards[1]);
+    EXPECT_EQ(0u, VdDriver::GetDriver()->GetBoardCount());
     EXPECT_EQ(nullptr, VdDriver::GetDriverDevice());
 }
 
@@ -228,6 +319,32 @@
     OsaOnLoad();
     ASSERT_EQ(0, VdDriverEntry(DRIVER_SESSION_KEY));
     EXPECT_EQ(0, AddBoard(VD_MAKER_VENDOR_ID, DRIVER_TEST_BOARD_DEVICE_ID, &name));
+}
+
+TEST_F(VdDriverLoadTest, NameCounterOutlivesTheRootDeviceButNotTheDriver)
+{
+    std::u16string name;
+    VdDevice* pBoard = AddTestBoard(&name);
+    ASSERT_NE(nullptr, pBoard);
+    EXPECT_EQ(u"ZORDRV1", name);
+    RemoveBoard(pBoard);
+    ASSERT_EQ(nullptr, VdDriver::GetDriverDevice());
+
+    // The counter is the driver object's, so the names run on under a new root device, while the
+    // instances start again.
+    pBoard = AddTestBoard(&name);
+    ASSERT_NE(nullptr, pBoard);
+    EXPECT_EQ(u"ZORDRV2", name);
+    EXPECT_EQ(0, pBoard->GetInstance());
+    RemoveBoard(pBoard);
+
+    // A new driver object counts from the beginning.
+    (void)Callbacks().m_pfnUnload();
+    ASSERT_EQ(nullptr, VdDriver::GetDriver());
+    OsaOnLoad();
+    ASSERT_EQ(0, VdDriverEntry(DRIVER_SESSION_KEY));
+    ASSERT_NE(nullptr, AddTestBoard(&name));
+    EXPECT_EQ(u"ZORDRV1", name);
 }
 
 TEST_F(VdDriverLoadTest, HwyTimeSlotsAreReadPerBusAndNoKeyStaysOpen)
